A TDiagramLineJoin loses its place when its anchor link point briefly has a position that is not finite. The join rightly stays put, but it then never makes up the displacement once the anchor has a finite position again. A join whose anchor had no finite position at loading or linking time is likewise never put on it. The join should catch up in the first case and centre itself in the second, with OldAnchorPos keeping the last finite position followed. Centring should also tolerate an anchor change that arrives while the join is moving. Ordinary following must stay as it is.

The join follows its anchor by differences. LinkedAnchorChanged reads the anchor link point's position, subtracts FOldAnchorPos, stores the new position in FOldAnchorPos and moves by the result. That is sound as long as every stored position can be subtracted from the next one. The present code tests only the displacement with IsFinite, and it stores the position regardless of that test, as its own comment says.

The consequence shows with three positions. Say the anchor was last followed at (100, 50), then reports a NaN coordinate, then reports (130, 40). On the second notification the displacement is NaN, so nothing moves, but FOldAnchorPos now holds the NaN. On the third, (130, 40) minus that NaN is again not finite, so nothing moves, and FOldAnchorPos becomes (130, 40). From then on the join follows correctly, but it stays off by the (30, -10) that it never received. Nothing in this function makes up for that displacement later.

The cure for this case is to ignore a position that is not finite altogether. If LinkedAnchorChanged returns before it touches FOldAnchorPos, the reference stays at (100, 50), and the next notification with (130, 40) yields (30, -10), exactly what a direct move from the first position to the last would have given. A visible side effect is that OldAnchorPos then reports the last finite position during the gap instead of the NaN. That fits its meaning, because it is described as the place where the join last followed the anchor.

The same rule cannot simply be applied to the two other places that set the reference. If AnchorLinkChanged kept the old value when the new link has no finite position, FOldAnchorPos would still belong to the previous anchor, and the next follow would move the join by the distance between two unrelated points. CentreOnAnchor has a similar problem: with a non-finite target the join has not been centred, so an older reference says nothing about where the join should be. Both should therefore keep storing what they read, and a non-finite FOldAnchorPos can mean that the join has no reference on this anchor yet.

That meaning needs an answer in LinkedAnchorChanged. When the anchor's position is finite but the reference is not, there is no earlier position to measure from, so I measure from the join's own link point instead. The resulting shift puts the join's centre on the anchor, which is what Loaded wanted in the first place. For example, a join with its centre at (10, 10) and an anchor that is NaN at load stays put, as it does today. When the anchor then reports (130, 40), today's code still does not move the join, whereas the new code moves it by (120, 30) onto the anchor. I use the linkPoint that was passed in rather than calling CentreOnAnchor, so the shift is always measured for the point that the notification is about.

There is also an ordering problem in CentreOnAnchor. LinkedAnchorChanged deliberately stores the reference before it moves, because the move can notify lines that come back to the join. CentreOnAnchor moves first and stores afterwards. If an anchor change arrives during that MoveBy, it is measured from whatever FOldAnchorPos held before, and when the outer call resumes it overwrites the newer reference with its older target. Suppose the target is (130, 40) and a nested change reports (130, 45). The nested follow should move the join by (0, 5) and leave (130, 45) as the reference. Storing the target before the move gives both.

Both functions then need the same calculation, namely a displacement between two points that may turn out unusable. I put it in a small file-local function that returns a std::optional, empty when the difference is not finite. It builds on SubDots and IsFinite, which this file already uses, and the class declaration stays untouched. An alternative is a separate flag for the missing reference, but that would need a new member, and the stored position already carries the information.

Testing the difference rather than the two points also covers finite coordinates so far apart that their difference overflows. CentreOnAnchor would pass an infinite displacement to MoveBy there. MoveBy probably refuses it, since blocks refuse non-finite geometry, but it is better not to send it. In the other direction I keep a detail as it is: CentreOnAnchor calls MoveBy even for a zero displacement, while LinkedAnchorChanged skips it. Something may depend on the notifications of that call during loading, and nothing here requires changing it.

Ordinary following is unaffected. With a finite reference and a finite new position, the shift is the same subtraction, the reference is stored before the move, and a zero shift still moves nothing. Linking to an anchor with a finite position also still records that position without moving the join, so an offset that the join had at that moment is kept. The comments that describe the old handling of non-finite positions become false and have to be rewritten, and the overview at the top of the file, which does not mention such positions, has to be extended.

Tests should pin the sequence (100, 50), NaN, (130, 40), expecting a total move of (30, -10) and an OldAnchorPos of (100, 50) during the gap. A second test should load a join on an anchor without a finite position and expect it to be centred at the first finite notification. A third should send an anchor change from inside the centring move and check both the final place and the reference. How a link point comes to report a non-finite position still has to be checked; OrX and OrY are plain doubles and are a probable way to provoke it in a test.

@@ -5,10 +5,27 @@
  * FOldAnchorPos holds the anchor position the join last followed: AnchorLinkChanged and
  * CentreOnAnchor set it, and LinkedAnchorChanged moves the join by the change since then. Loaded
  * centres the join on its anchor.
+ * A FOldAnchorPos that is not finite means that the join has no reference on its anchor yet: the
+ * first finite anchor position reported to LinkedAnchorChanged then centres the join. Once there
+ * is a reference, anchor positions that are not finite are passed over and leave it alone.
  */
 #include "elements/LineJoin.h"
 #include "geometry/BlockDrawer.h"
 #include "geometry/DiagramUtils.h"
+
+#include <optional>
+
+namespace {
+
+// The displacement that takes from onto to. Empty when it is not finite: a coordinate is NaN or
+// infinite, or the two points are too far apart for a double.
+std::optional<TDot> ShiftBetween(const TDot& from, const TDot& to) {
+  const TDot shift = SubDots(to, from);
+  if (!IsFinite(shift)) return std::nullopt;
+  return shift;
+}
+
+}  // namespace
 
 TDiagramLineJoin::TDiagramLineJoin(QObject* owner) : TCustomDiagramBlock(owner) {}
 
@@ -58,7 +75,9 @@
 
 void TDiagramLineJoin::AnchorLinkChanged(TLinkPoint* linkPoint) {
   // A new anchor link resets the reference position, so the next follow moves only by what happens
-  // after it; a point without an anchor link leaves the old position.
+  // after it; a point without an anchor link leaves the old position. A position that is not finite
+  // is stored too: the old one belongs to another anchor, and the next follow must not measure
+  // from it.
   if (TLinkPoint* link = linkPoint ? linkPoint->AnchorLink() : nullptr) FOldAnchorPos = link->DiagramPoint();
 }
 
@@ -66,12 +85,16 @@
   TLinkPoint* link = linkPoint ? linkPoint->AnchorLink() : nullptr;
   if (!link) return;
   const TDot now = link->DiagramPoint();
-  // Old position (100, 50), new (130, 40): the join moves by (30, -10).
-  const TDot moved = SubDots(now, FOldAnchorPos);
+  // Without a finite position there is nothing to follow. The reference stays, so the next finite
+  // position brings the whole displacement since then.
+  if (!IsFinite(now)) return;
+  // Old position (100, 50), new (130, 40): the join moves by (30, -10). Without a reference the
+  // shift is measured from the join's own point, which puts that point on the anchor.
+  const TDot from = IsFinite(FOldAnchorPos) ? FOldAnchorPos : linkPoint->DiagramPoint();
+  const std::optional<TDot> shift = ShiftBetween(from, now);
   // Remembered before moving: the move notifies lines that may come back here.
   FOldAnchorPos = now;
-  // A non-finite or zero displacement moves nothing, but the reference position is updated anyway.
-  if (IsFinite(moved) && (moved.X != 0 || moved.Y != 0)) MoveBy(moved.X, moved.Y);
+  if (shift && (shift->X != 0 || shift->Y != 0)) MoveBy(shift->X, shift->Y);
 }
 
 void TDiagramLineJoin::CentreOnAnchor() {
@@ -79,15 +102,17 @@
   TLinkPoint* link = point ? point->AnchorLink() : nullptr;
   if (!link) return;
   const TDot target = link->DiagramPoint();
-  const TDot centre = point->DiagramPoint();
-  if (IsFinite(target) && IsFinite(centre)) MoveBy(target.X - centre.X, target.Y - centre.Y);
-  // Recorded even when a coordinate was not finite and nothing moved, so later follows measure
-  // from the anchor.
+  const std::optional<TDot> shift = ShiftBetween(point->DiagramPoint(), target);
+  // Remembered before moving, as in LinkedAnchorChanged: a follow that arrives during the move
+  // measures from the target, and its newer reference is not overwritten afterwards. A target that
+  // is not finite leaves the join without a reference, so a later follow centres it.
   FOldAnchorPos = target;
+  if (shift) MoveBy(shift->X, shift->Y);
 }
 
 void TDiagramLineJoin::Loaded() {
   TCustomDiagramBlock::Loaded();
-  // The join's position is not stored: it sits on its anchor.
+  // The join's position is not stored: it sits on its anchor. If the anchor has no finite position
+  // yet, LinkedAnchorChanged centres the join when it gets one.
   CentreOnAnchor();
 }
